The video reader tests leave gaps around frames that a source does not have. No range case starts before frame 0, has a last frame just below its first, or begins exactly on or one past the final frame. With a source open, nothing checks that a cached read of a missing frame gives no picture. Please cover these cases, because an off-by-one or a stale cached picture would go unnoticed there.

The range table exercises missing frames from one side. The row with `{43, 46}` counts frames past the end of the source, and the row with `{50, -1}` starts well past the end, so it adds nothing. A mistake of one frame at the end could survive the second row, because 50 is far from the last source frame, 44. Neither row covers a range that starts before frame 0, where the lower bound decides whether a frame exists.

I add rows to the existing table, because each row already gets its frame count, `MapFrame` result and picture checked. `{42, 41}` pins that any last frame below the first means "to the end", not only -1: it covers 42 to 44, so the following `{9, 9}` lands at reader frame 3. `{44, -1}` must count one frame and `{45, -1}` none, so `{3, 3}` lands at reader frame 1. If a reader wrongly counted one frame for `{45, -1}`, the total would be 3 instead of 2. With `{50, -1}`, the same mistake could stay hidden.

For `{-2, 1}`, the contract in the reader's header gives the answer: position 0 is the first frame of the first range, and `MapFrame` is false outside the source. The range therefore counts four frames, reader frames 0 and 1 fail, and reader frame 2 shows source frame 0. The row expects -1 for the failed frames, as the table already does for frames past the end. A reader that silently moved the start to 0 would give a total of 3 instead of 5, and this row would catch it.

Cached reads need a test of their own, because the table does not call `GetCachedFrame`. The risk there is different: the cache reuses items, so a missing frame can take over an item whose bitmap still holds another picture. I load as many frames as `kCacheCapacity` allows before asking for a missing one, so that this reuse probably takes place. With the range `{40, 46}`, reader frame 5 means source frame 45, which does not exist, so `Loaded()` must be null and `ReadFrame` must fail. Reader frames -1 and 7 lie outside the range and must behave the same way. I check both calls, since `ReadFrame` goes through the cache once the reader has served cached pictures.

A missing frame must not damage what comes after it either. Reader frame 4 is therefore read last and must show source frame 44, the final picture. The ranges then change to `{39, 44}`, which makes reader frame 5 mean source frame 44, so a position that failed before must now give a picture. This complements the neighbouring test, which shows that a changed range drops a picture that was loaded successfully. The header already promises all of these results, so I expect the reader to pass as it stands.

@@ -113,6 +113,14 @@
          {{1, 44}, {2, -1}, {3, -1}, {4, 0}}},
         {"a range starting past the end adds nothing", {{50, -1}, {7, 8}}, 2, {{0, 7}, {1, 8}, {2, -1}}},
         {"one frame ranges and a repeat", {{5, 5}, {5, 5}, {0, 1}}, 4, {{0, 5}, {1, 5}, {2, 0}, {3, 1}}},
+        // Any last below the first means the end, not only -1: {42, 41} is 42 to 44.
+        {"last just below first runs to the end", {{42, 41}, {9, 9}}, 4, {{0, 42}, {2, 44}, {3, 9}, {4, -1}}},
+        // Frame 44 is the last one, so {44, -1} counts 1 and {45, -1} nothing.
+        {"open ranges from the last frame and from one past it", {{44, -1}, {45, -1}, {3, 3}}, 2,
+         {{0, 44}, {1, 3}, {2, -1}}},
+        // {-2, 1} counts 4 frames, of which -2 and -1 do not exist.
+        {"a range starting before the source counts but reads nothing there", {{-2, 1}, {6, 6}}, 5,
+         {{0, -1}, {1, -1}, {2, 0}, {3, 1}, {4, 6}}},
     };
     // One reader serves every case, so each SetSourceRanges must replace the previous list rather
     // than add to it.
@@ -141,6 +149,28 @@
     // 0 must not come back.
     EXPECT_EQ(BitmapBytes(*reader.GetCachedFrame(0).Loaded()), PictureOf(Pictures, 20));
     EXPECT_EQ(Read(reader, 0), PictureOf(Pictures, 20));
+}
+
+TEST_F(VideoReaderTest, CachedReadsOfMissingFramesGiveNoPicture) {
+    TVideoReader reader = Open(ReaderSource("tff.avi"));
+    // Reader frames 0 to 4 show source frames 40 to 44. The range counts 5 and 6 as well, but the
+    // source has no pictures for them; -1 and 7 are outside the range.
+    reader.SetSourceRanges({{40, 46}});
+    ASSERT_EQ(reader.FrameCount(), 7);
+    // With the cache full, a missing frame takes over an item that held another picture, which
+    // must not be served in its place.
+    for (int64_t frame = 0; frame < TVideoReader::kCacheCapacity; ++frame)
+        ASSERT_NE(reader.GetCachedFrame(frame).Loaded(), nullptr);
+    for (const int64_t frame : {-1, 5, 6, 7}) {
+        SCOPED_TRACE("reader frame " + std::to_string(frame));
+        EXPECT_EQ(reader.GetCachedFrame(frame).Loaded(), nullptr);
+        EXPECT_TRUE(Read(reader, frame).empty());
+    }
+    // The failures leave the frames that exist readable.
+    EXPECT_EQ(Read(reader, 4), PictureOf(Pictures, 44));
+    // Reader frame 5 now means source frame 44, so it has a picture after all.
+    reader.SetSourceRanges({{39, 44}});
+    EXPECT_EQ(Read(reader, 5), PictureOf(Pictures, 44));
 }
 
 TEST_F(VideoReaderTest, CachedReadsServeKeptPicturesAndDirectReadsTheFile) {
